The UTF-8 conversions handle text one character at a time, even where it is plain ASCII. XML markup is mostly ASCII, so reading a file with decodeUtf8, showing text with utf8ToWide and writing a document with wideToUtf8 all spend most of their work on characters that need no decoding or encoding. We want stretches of ASCII to be converted in bulk in these three functions, so that large, mostly ASCII documents load and save with less work. Results must stay exactly the same, including which input is rejected and where U+FFFD appears.

All three conversions run a loop that deals with one character per turn. decodeUtf8 does this twice: the first loop calls decodeOne to validate and count units, and the second calls decodeOne again and passes each value to appendWide. utf8ToWide has one such loop, and wideToUtf8 walks the wide text unit by unit, looking for surrogates. An ASCII character goes through the same steps as any other, although its value is simply its byte.

That matters because of what these functions are used for. The text file code decodes file contents with decodeUtf8 and encodes them with wideToUtf8, and the publishing tool serialises a whole document through wideToUtf8. There is also an XML benchmark that calls utf8ToWide. Tags, attribute names, quotes and indentation are nearly always ASCII, so the general path is probably spent mostly on input that needs none of it.

The solution is to find the ASCII run at the current position, handle it as a block, and leave only the character after it to the existing code. For bytes, asciiEnd loads eight at a time into a uint64_t and tests the top bit of each byte with one mask. When a block contains a byte of 0x80 or more, or fewer than eight bytes are left, a plain byte loop finds the exact end. The load uses std::memcpy, so alignment is no concern, and the mask is the same in every byte, so byte order does not matter either.

Both decoding loops that produce wide text need the same step, so I put it in appendAscii, which grows the string once per run, copies the bytes across and moves i past them. Growing with resize writes zeros that are then overwritten, but that is still simpler than a separate temporary. Passing the byte pointers to the string's own range append would be shorter, but a standard library may build a temporary string when the character types differ, which would cost an allocation per run. An overload does the equivalent for wideToUtf8, testing one unit at a time, because wchar_t has different widths on different platforms and an eight-byte mask would need a variant for each.

I considered a check for wholly ASCII input at the top of each function instead. It would be smaller, but a single accented letter in a long document would throw the whole gain away. Working by runs keeps the benefit on both sides of such a letter. I also leave decodeOne and appendUnit as they are. The loops will hand them only what follows a run, but they remain complete for any character, and the rules for invalid sequences stay in one place.

Take the text <a>é</a>, which is nine bytes in UTF-8 and eight wide units. Today each loop in decodeUtf8 calls decodeOne eight times. With runs, the first eight-byte block contains the two bytes of é, so the byte loop stops at index 3 and units becomes 3. decodeOne then reads é, which brings units to 4 and i to 5. The remaining four bytes are one more run, units reaches 8, and the loop ends. The second loop appends the same eight units, with one decodeOne call instead of eight.

For utf8ToWide, take the five bytes a, b, 0xFF, c, d. Today that is five calls to decodeOne, of which the third fails and gives Replacement. With runs, ab is copied, decodeOne is called once for 0xFF and still gives one Replacement, and cd is copied. The result is a, b, U+FFFD, c, d both ways. A run can only start at the beginning of the input or where decodeOne left i, so the grouping of invalid bytes is still decided entirely by decodeOne.

The case that needs care is input that ends in ASCII. After the run, i can equal n, and decodeOne must not be called there, since it reads the byte at i. Each loop therefore breaks when i reaches n. The same holds in wideToUtf8, where text[i] would otherwise be read past the end of the view. Empty input never enters the loops, so asciiEnd is not called for it.

The promise in decodeUtf8 that nothing is allocated before the whole input is checked still holds, because the first loop only uses asciiEnd and decodeOne, which do not append. A bad sequence still ends that loop as soon as it is reached. out.reserve(units) stays exact, because each ASCII byte adds exactly one unit in both loops. In wideToUtf8 the initial reserve of text.size() is unchanged, so non-ASCII text can still make the string grow.

Tests should pin the boundaries rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, alone and with a two-byte character or a stray 0xFF at each position within them, and a cut-off sequence followed directly by ASCII. For wideToUtf8, a surrogate pair and a lone surrogate between runs, and at the end of the text, should give the same bytes as now. decodeUtf8 should also still leave text alone when the bad byte comes after a long ASCII run.

@@ -1,7 +1,9 @@
 #include "xml/utf8.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 
 namespace xml {
 
@@ -68,6 +70,43 @@
     }
 }
 
+// The end of the run of ASCII bytes from s[i] on: i itself when there is none.
+// Eight bytes are tested at once while that many are left; the byte loop then
+// finds the exact end.
+size_t asciiEnd(const unsigned char* s, size_t n, size_t i) {
+    constexpr uint64_t HighBits = 0x8080808080808080u;
+    uint64_t block;
+    for (; n - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, s + i, sizeof(block));
+        if (block & HighBits) break;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends the run of ASCII bytes from s[i] on, if any; i ends past it.
+void appendAscii(std::wstring& out, const unsigned char* s, size_t n, size_t& i) {
+    const size_t end = asciiEnd(s, n, i);
+    if (end == i) return;
+    const size_t old = out.size();
+    out.resize(old + (end - i));
+    std::copy(s + i, s + end, out.data() + old);
+    i = end;
+}
+
+// The same from wide text to UTF-8. One unit is tested at a time, as the width of
+// wchar_t depends on the platform.
+void appendAscii(std::string& out, std::wstring_view text, size_t& i) {
+    size_t end = i;
+    while (end < text.size() && static_cast<uint32_t>(text[end]) < 0x80) ++end;
+    if (end == i) return;
+    const size_t old = out.size();
+    out.resize(old + (end - i));
+    std::transform(text.data() + i, text.data() + end, out.data() + old,
+                   [](wchar_t c) { return char(c); });
+    i = end;
+}
+
 void appendWide(std::wstring& out, uint32_t c) {
     if (c >= 0x10000) {
         c -= 0x10000;
@@ -87,6 +126,10 @@
     // fails at its first bad sequence.
     size_t units = 0;
     for (size_t i = 0; i < n;) {
+        const size_t start = i;
+        i = asciiEnd(s, n, i);
+        units += i - start;  // one unit for each ASCII byte
+        if (i == n) break;
         uint32_t c;
         if (!decodeOne(s, n, i, c)) return false;
         units += c >= 0x10000 ? 2 : 1;
@@ -94,6 +137,8 @@
     std::wstring out;
     out.reserve(units);
     for (size_t i = 0; i < n;) {
+        appendAscii(out, s, n, i);
+        if (i == n) break;
         uint32_t c = 0;
         decodeOne(s, n, i, c);
         appendWide(out, c);
@@ -109,6 +154,8 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     for (size_t i = 0; i < n;) {
+        appendAscii(out, s, n, i);
+        if (i == n) break;
         uint32_t c;
         appendWide(out, decodeOne(s, n, i, c) ? c : Replacement);
     }
@@ -120,6 +167,8 @@
     out.reserve(text.size());
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
+        appendAscii(out, text, i);
+        if (i == n) break;
         uint32_t c = static_cast<uint32_t>(text[i]);
         if (c >= 0xD800 && c <= 0xDBFF) {
             const uint32_t next = i + 1 < n ? static_cast<uint32_t>(text[i + 1]) : 0;
